Some figure transitions show nothing in very small rectangles. The windmill and the arch stay empty for the whole transition when the box is one pixel wide or high. The three diamonds normally stay empty when it is narrower than six pixels. The peak stays empty below three pixels, and at three to five it jumps from nothing to everything at the end. For boxes of these sizes, the four transitions should uncover the box gradually and have all of it uncovered when t reaches n. Larger boxes and empty rectangles must keep the results they have now.

The four figures take their points from fractions of the box sides, in integer arithmetic. That is harmless at a few hundred pixels, but in a box a few pixels across the fractions truncate to 0 and the figure has no area. The transition then runs its full length without uncovering anything, and for some widths t reaching n does not help either.

The windmill shows the cause plainly. With W equal to 1, m is at most 1, so u, which is m / 2, is 0, and so are w4 and m / 4. Every corner then has the x of the centre and the polygon is a line at any t. With H equal to 1 the same happens vertically, because v, q and h4 are all 0. The arch fails in the same two cases: it returns an empty region when across is below 2 or k is 0, and a side of one pixel never gets past that test while t is at most n.

The three diamonds depend on the distance x1 - b.L, about a sixth of the width. In a box from x 0 to x 5 the centre is 2 and x1 is 2 / 3, which is 0. So e is 0 for every t and the function returns EmptyRegion. At width 6 the centre is 3, x1 is 1, and the figure has something to grow from. Six is therefore the natural limit. With a negative left edge, truncation towards zero can leave x1 one pixel inside a narrower box, so a few such boxes do draw something now. I treat them like other boxes below six pixels, so that the result does not depend on where the box lies.

The peak has two variants of the problem. At width 2, s and span are both 0, l is 0, and the test for l <= 0 returns an empty region even at the last step. At widths 3 to 5, s is 0 and span is 1, so l stays 0 until t equals n and then the function returns null. That finishes, but nothing moves before the end. One limit of six covers both variants, since s is at least 1 from there on.

The simplest answer would be to return null for a small box, which probably stands for the whole rectangle in this family. That would uncover everything at t = 0, so it swaps a transition that never happens for one that is over before it starts. Forcing the fractions up to at least 1 is the other obvious route. But a polygon region takes a pixel by its centre, so figures one or two pixels wide would cover some columns and miss others, and each formula would need its own correction.

I prefer a plain strip in place of the figure. In a box this small no shape can be recognised anyway; what matters is steady progress and a complete end. The strip spans the shorter side and grows along the longer one, because that side has the most pixels to step through. A 400 by 1 box thus opens sideways, and a 1 by 400 box opens vertically. StripRegion needs only RectRegion and EmptyRegion, which the shared header already declares.

The starting place should still suit the figure. The windmill and the diamonds grow around the centre, so their strip does as well. The arch and the peak stand on the bottom edge, so in a box at least as high as it is wide their strip rises from there. In a wider box the strip spreads from the middle for all four, which matches the peak's sides moving outwards. The two starting places are a small enum, so each call says which one it wants.

Take the diamonds in a box of 5 by 300 at the origin with t 50 and n 100. At present e is 0 and the region is empty. With the strip, length is 150 and before is 75, so rows 75 to 225 are uncovered across the full width, the end row being exclusive. At t 100 the present result is still empty, while the strip gives rows 0 to 300. For the peak in a box of 2 by 300 at t 50, the empty region becomes the lower 150 rows, and at t 100 the function returns null, as it already does for larger boxes.

Edge values need care. MulDiv gives 0 when n is 0, so the strip is empty there, and a t of 0 or less gives an empty region too. When t runs past n, the length is held to the side and the strip cannot leave the box. The peak returns null at the end only when n is above 0; with n equal to 0 and t equal to 0 it keeps giving an empty region.

Empty and inverted rectangles should not reach the strip at all. TooSmallFor answers false for them, so they go through the same figure code as before. This makes the comment in the peak about a width below 3 false, because those widths are now handled earlier. The order of the two tests on l still matters for a width of 0 or less, where span is 0 or negative, so the comment has to give that reason instead.

The windmill's mirrored id needs nothing extra. A centred strip looks the same from both sides, except that an odd remainder puts it half a pixel off centre in a wide box. The strip also only ever grows: when length rises by one, before falls by at most one, so neither end moves back inwards.

A test should step t from 0 to n for each of the four in boxes of 1 by 300 and 300 by 1, and of 5 by 300 for the diamonds and the peak. It should check that each region contains the one before it and that the last is the whole box, or null for the peak. It should also pin widths 5 and 6 for the diamonds and the peak, widths 1 and 2 for the windmill and the arch, and an empty rectangle, so that the limits cannot drift.

@@ -1,6 +1,7 @@
 // The figure families of kind 1: the crack, the windmill, the eight blades,
 // the star, the X, the diamonds, the arch, the peak and the cloth wiping the
-// glass.
+// glass. Where a rectangle is too small for the windmill, the three diamonds,
+// the arch or the peak, a plain strip uncovers it instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,35 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// ---- small rectangles: some figures place their points at fractions of the
+// sides, which drop to 0 in a box a few pixels across and leave a figure
+// without area. A strip stands in for the figure there.
+
+// Whether a box has fewer pixels than the figure needs. An empty or inverted box is not small in
+// this sense: it stays with the figure's own code.
+bool TooSmallFor(const TransitionBOX& b, std::int64_t leastW, std::int64_t leastH) {
+  return !b.Empty() && (b.W < leastW || b.H < leastH);
+}
+
+// Where the strip starts in a box at least as high as it is wide. In a wider box it always spreads
+// from the middle.
+enum class StripSTART { Centre, Base };
+
+// The strip spans the shorter side and grows along the longer one, which has the most pixels to
+// step through. At t = n it is the whole box.
+HRGN StripRegion(const TransitionBOX& b, int t, int n, StripSTART start) {
+  bool wide = b.W > b.H;
+  std::int64_t side = wide ? b.W : b.H;
+  // Held to the side, so that a t past n does not leave the box.
+  std::int64_t length = std::min(MulDiv(t, side, n), side);
+  if (length <= 0) return EmptyRegion();
+  // What is still covered before a centred strip. For a side of 300 and a length of 150 it is 75.
+  std::int64_t before = (side - length) / 2;
+  if (wide) return RectRegion(b.L + before, b.T, b.L + before + length, b.B);
+  if (start == StripSTART::Base) return RectRegion(b.L, b.B - length, b.R, b.B);
+  return RectRegion(b.L, b.T + before, b.R, b.T + before + length);
 }
 
 // ---- crack: a jagged line drawn in a box x 44-244, y 135-182.
@@ -170,6 +200,9 @@
 // bare lines; at t = n it fills the box.
 HRGN WindmillRegion(int id, int t, int n, const RECT& r) {
   TransitionBOX b(r);
+  // With a side of one pixel all halves and quarters below are 0, and the eight corners would lie
+  // on one line through the centre at every t.
+  if (TooSmallFor(b, 2, 2)) return StripRegion(b, t, n, StripSTART::Centre);
   std::int64_t m = MulDiv(t, b.W, n), v = MulDiv(t, b.H, n) / 2, q = MulDiv(t, b.H, n) / 4;
   std::int64_t u = m / 2, w4 = b.W / 4, h4 = b.H / 4;
   PointLIST poly;
@@ -282,6 +315,9 @@
   // The half-width ends at 9 / 4 of the distance from the edge to the first centre, 225 for a
   // distance of 100. With the height at H, 200 would just reach the corners.
   std::int64_t e = Quot((x1 - b.L) * 9 * t, 4 * static_cast<std::int64_t>(n));
+  // Six pixels is the least width that always puts the first centre inside the left edge. Below it
+  // x1 is normally b.L itself, and e would stay 0 up to the end.
+  if (TooSmallFor(b, 6, 1)) return StripRegion(b, t, n, StripSTART::Centre);
   if (e == 0) return EmptyRegion();
   HRGN region = nullptr;
   for (std::int64_t x : {x1, b.cx, x3}) UniteRegion(region, Diamond(x, b.cy, e, v));
@@ -294,6 +330,9 @@
   // The base spans the box and the tip stays on the top edge from the start, while the sides move
   // out by l and the shoulders rise by k. At t = n these points lie on the box's border.
   std::int64_t l = across / 2, k = MulDiv(t, b.H, n) / 2, m = b.B - k;
+  // A side of one pixel keeps l or k at 0 through t = n, so the arch would never appear.
+  if (TooSmallFor(b, 2, 2)) return StripRegion(b, t, n, StripSTART::Base);
+  // In larger boxes this holds for the first steps only.
   if (across < 2 || k == 0) return EmptyRegion();
   PointLIST poly;
   poly.Add(b.L, b.B);
@@ -313,8 +352,15 @@
   // moving out. For W 600, s is 100 and span 400.
   std::int64_t s = b.W / 6, span = 2 * s + b.W / 3;
   std::int64_t l = MulDiv(t, span, n);
-  // Tested before the upper limit because a width below 3 makes span 0, and such a box then stays
-  // empty.
+  // Below six pixels s is 0 and span at most 1, which leaves no step between nothing and the whole
+  // box. The end is null here as it is for the figure; n is tested so that a transition without
+  // length stays empty.
+  if (TooSmallFor(b, 6, 1)) {
+    if (n > 0 && t >= n) return nullptr;
+    return StripRegion(b, t, n, StripSTART::Base);
+  }
+  // Tested before the upper limit because a width of 0 or less makes span 0 or negative, and such
+  // a box stays empty.
   if (l <= 0) return EmptyRegion();
   if (l >= span) return nullptr;
   PointLIST poly;
